The squad health lines on the build and squadron management cards stop at a fixed number of squads, and which squads get a line depends only on selection order. With a large selection of carriers, a nearly empty squad late in the selection is hidden behind the overflow line while full squads fill the card, although the player opens these cards to see which squads need fighters. When the squads of a slot do not all fit, the card should list the most depleted ones. Lines should stay in selection order, the limit and overflow line should stay as they are, and the launch and dock cards should not change.

AddSquadLines walks the squad owners of the selection and writes one line per squad as it meets them. One counter runs across all owners, and once it passes MAX_SQUAD_LINES, every later squad is counted but gets no line. After the loops, a counter above the limit produces the overflow line. The squads that appear are therefore the first ones in selection order, whatever their condition.

For the health form that is the wrong criterion. The line shows the share of fighters present, and its purpose is to tell the player where fighters are missing. The share is computed only after the limit check, so the code cannot know that a hidden squad is worse off than the shown ones. The cause is that collecting, choosing and writing all happen in one pass.

A concrete case: MAX_SQUAD_LINES is 24 in the program's header. Suppose a slot has 26 squads with a maximum of 4 fighters each, where the first 24 are full, the 25th has 1 fighter and the 26th has none. Today the card gets 24 lines with a share of 1.0 and then the overflow line. The shares 0.25 and 0.0 never appear, although they are the two values the player would act on.

So I separate the steps. CollectSquads gathers the non-NULL squads of a slot in selection order, each with its owner and its position. The health function then computes the share of every entry and decides which ones come first. AddSquadLines only writes the front of the list it receives, up to the limit, and adds the overflow line when there was more.

The choice itself is a stable sort by share, followed by sorting the first MAX_SQUAD_LINES entries back by position. In the example, the stable sort puts the 26th squad first, then the 25th, then the full ones in their old order. The front 24 are those two and the first 22 full squads. Back in selection order, the card shows 22 full squads, then 0.25, then 0.0, and the overflow line still stands for the two full squads left out.

I considered leaving the lines sorted from worst to best. That would scatter the squads of one owner over the card, because each line begins with the owner's name, and the layout would change as fighters are built. Returning to selection order keeps an owner's lines together and means that only the choice of squads differs from today.

The sort runs only when the list is longer than the limit. With 24 squads or fewer nothing is reordered, and the card gets the same lines as now. With exactly 24 there is no overflow line either, because the counter in AddSquadLines ends at 24 and the check after the loop asks for more than that. That check and its text stay as they are.

Equal shares need a defined result, since many squads are usually full or empty at the same time. With std::stable_sort the earlier squad in the selection gets the line, which is also what happens today when all squads are equal. A slot of 30 full squads therefore still shows its first 24, and the card does not depend on how a sort happens to order equal elements.

A squad without an ISquad interface, or with a maximum of 0 fighters, has a share of 0.0 today, and I keep that. It now also ranks as fully depleted when the list is cut. I think that is right, because the ranking uses exactly the number the card displays; a separate rule for these squads would make the card harder to explain. The test of the maximum still protects both the interface call and the division.

The launch and dock inputs use the same collecting and writing code, but they skip the ranking. Their line says whether a squad is docked or launched, and the fighter share says nothing about that, so the first squads in selection order remain the right answer there. The docked rule moves over unchanged, including its short circuit: CanLaunchSquads is asked only when the current order is neither DOCK nor AUTODOCK.

The squadron management input calls the health function once for slot 0 and once for slot 1. Each call builds its own list, so each slot makes its own choice, has its own limit and can add its own overflow line. Merging the two slots into one ranking would let a badly damaged slot push the other off the card, and it would change a limit that the existing comment states on purpose.

The writer now receives a flat list, so it looks up the owner's display name when the owner differs from the previous entry's owner. Because the lines are in selection order, the name is looked up once per run of squads from the same owner, and not at all for an owner that contributes no shown squad. AddSquadLines takes the text key and a callable for the last item, which replaces the launchState flag and its two branches.

The cost is small. Fighter counts are now read for all squads of the slot instead of only the shown ones, and a temporary std::vector holds a few pointers and numbers per squad. Nothing is kept after the call, so the card still reflects the selection at the moment it is filled. The new vector needs its standard header; the sorting comes from the algorithm header, which the file probably already includes, since it uses std::find_if elsewhere.

A test should pin the 26-squad case: 24 health lines, the two depleted squads last among them, and then the overflow line. It should also check that 24 mixed squads appear in plain selection order without an overflow line, that more than 24 equal squads show the earliest ones, and that a launch card with more than 24 squads still lists the first ones, even when a later squad has fewer fighters. One more case with both slots over the limit on the management card would confirm that each slot chooses for itself.

@@ -59,6 +59,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Kvar::UserInputStatusLines
 {
@@ -114,16 +115,26 @@
         // subtraction that callers use to get the slot.
         bool IsInRange(int id, int first, int count) { return id >= first && id < first + count; }
 
-        // The squad lines of a slot in either form.
-        void AddSquadLines(UserInputInfoCard& record, int slot, bool launchState)
+        // One squad of a slot with the owner that carries it.
+        struct SquadEntry
+        {
+            const Entity* owner;
+            const ISquadOwner* squadOwner;
+            const Entity* squad;
+            // The place in selection order.
+            int position;
+            // Set for the health lines only.
+            float fighterShare = 0.0f;
+        };
+
+        // The squads of a slot in selection order.
+        std::vector<SquadEntry> CollectSquads(int slot)
         {
             // The lines cover the squad owners of the whole selection for this action, not just
             // the sub-selected entity.
             EntityList owners;
             g_Selection.GetEntitiesForAction(owners, SelectionActionType::SquadOwner);
-            // One counter runs across all owners, so the limit holds for the whole call and not
-            // for each owner.
-            int counter = 0;
+            std::vector<SquadEntry> squads;
             for (const Entity* owner : owners)
             {
                 const ISquadOwner* squadOwner = owner != nullptr ? owner->GetISquadOwnerPtr() : nullptr;
@@ -135,49 +146,42 @@
                 {
                     continue;
                 }
-                const MainViewInterface::DisplayName name = MainViewInterface::Get().GetEntityDisplayName(*owner);
-                const InfoCardStringInfo ownerItem(name.Get(), Normal(record));
                 for (const Entity* squad : info->m_squads)
                 {
-                    // The order of the two tests matters: a NULL squad is dropped before the
-                    // counter moves. Squads past the limit are still counted though not shown,
-                    // which is how the check after the loops learns that some were left out. With
-                    // a limit of 10 and 12 squads, ten lines are written and the counter ends at
-                    // 12.
-                    if (squad == nullptr || ++counter > MAX_SQUAD_LINES)
+                    // A NULL squad gets no line and does not count towards the limit.
+                    if (squad != nullptr)
                     {
-                        continue;
-                    }
-                    if (launchState)
-                    {
-                        const IOrder* order = squad->GetIOrderPtr();
-                        const int current = order != nullptr ? order->GetCurrentOrderType() : -1;
-                        // A squad counts as docked while its current order is one of the two dock
-                        // orders, and also when its owner cannot launch squads at all, whatever
-                        // the squad's own order is.
-                        const bool docked = current == Order::DOCK || current == Order::AUTODOCK ||
-                                            !squadOwner->CanLaunchSquads(false);
-                        const InfoCardStringInfo status =
-                            docked ? Text(u"IDS_INFOCARD_SQUADOWNER_SQUADISDOCKED", Highlight(record))
-                                   : Text(u"IDS_INFOCARD_SQUADOWNER_SQUADISLAUNCHED", Normal(record));
-                        record.card.AddLine(InfoCardStringInfo::GetLine(u"IDS_INFOCARD_SQUADOWNER_SQUADISDOCKEDSTATUS",
-                                                                        Normal(record), ownerItem, status));
-                    }
-                    else
-                    {
-                        const ISquad* part = squad->GetISquadPtr();
-                        // A missing squad interface gives a maximum of 0, and the next line tests
-                        // that maximum before it uses the interface or divides, so this one value
-                        // guards both.
-                        const int max = part != nullptr ? part->GetMaxNumFighters() : 0;
-                        // The health is the share of fighters present: 3 of 4 gives 0.75. The same
-                        // fraction chooses the hull colour, so text and colour cannot disagree.
-                        const float perc = max > 0 ? float(part->GetNumRealFighters()) / float(max) : 0.0f;
-                        const InfoCardStringInfo health(String::FormatValue(5, perc), g_HUDColor.GetHullColor(perc, record.alpha));
-                        record.card.AddLine(InfoCardStringInfo::GetLine(u"IDS_INFOCARD_SQUADOWNER_SQUADHEALTHSTATUS",
-                                                                        Normal(record), ownerItem, health));
+                        squads.push_back({owner, squadOwner, squad, int(squads.size())});
                     }
                 }
+            }
+            return squads;
+        }
+
+        // Writes the squads at the front of the list, up to MAX_SQUAD_LINES of them. A line holds
+        // the owner's name and the item that getItem returns for the squad.
+        template <class GetItem>
+        void AddSquadLines(UserInputInfoCard& record, const std::vector<SquadEntry>& squads, const char16_t* key,
+                           GetItem getItem)
+        {
+            int counter = 0;
+            const Entity* namedOwner = nullptr;
+            MainViewInterface::DisplayName name;
+            for (const SquadEntry& entry : squads)
+            {
+                // The counter also moves for the first squad that does not fit, which is how the
+                // check after the loop learns that some were left out.
+                if (++counter > MAX_SQUAD_LINES)
+                {
+                    break;
+                }
+                if (entry.owner != namedOwner)
+                {
+                    namedOwner = entry.owner;
+                    name = MainViewInterface::Get().GetEntityDisplayName(*namedOwner);
+                }
+                record.card.AddLine(InfoCardStringInfo::GetLine(
+                    key, Normal(record), InfoCardStringInfo(name.Get(), Normal(record)), getItem(entry)));
             }
             // Written once after all owners, and only if at least one squad was left out; exactly
             // MAX_SQUAD_LINES squads give no overflow line.
@@ -186,6 +190,57 @@
                 record.card.AddLine(InfoCardStringInfo::GetLine(u"IDSEconomyInfoCardIndividualPlanetIncomeOverflow",
                                                                 Normal(record)));
             }
+        }
+
+        // Whether the squads of a slot are docked or launched, the first ones of the selection.
+        void AddSlotLaunchStateLines(UserInputInfoCard& record, int slot)
+        {
+            AddSquadLines(record, CollectSquads(slot), u"IDS_INFOCARD_SQUADOWNER_SQUADISDOCKEDSTATUS",
+                          [&record](const SquadEntry& entry) {
+                              const IOrder* order = entry.squad->GetIOrderPtr();
+                              const int current = order != nullptr ? order->GetCurrentOrderType() : -1;
+                              // A squad counts as docked while its current order is one of the two
+                              // dock orders, and also when its owner cannot launch squads at all,
+                              // whatever the squad's own order is.
+                              const bool docked = current == Order::DOCK || current == Order::AUTODOCK ||
+                                                  !entry.squadOwner->CanLaunchSquads(false);
+                              return docked ? Text(u"IDS_INFOCARD_SQUADOWNER_SQUADISDOCKED", Highlight(record))
+                                            : Text(u"IDS_INFOCARD_SQUADOWNER_SQUADISLAUNCHED", Normal(record));
+                          });
+        }
+
+        // The health of a slot's squads. If they do not all fit, the most depleted ones get the
+        // lines; the lines are in selection order either way.
+        void AddSlotHealthLines(UserInputInfoCard& record, int slot)
+        {
+            std::vector<SquadEntry> squads = CollectSquads(slot);
+            for (SquadEntry& entry : squads)
+            {
+                const ISquad* part = entry.squad->GetISquadPtr();
+                // A missing squad interface gives a maximum of 0, and the next line tests that
+                // maximum before it uses the interface or divides, so this one value guards both.
+                const int max = part != nullptr ? part->GetMaxNumFighters() : 0;
+                // The health is the share of fighters present: 3 of 4 gives 0.75.
+                entry.fighterShare = max > 0 ? float(part->GetNumRealFighters()) / float(max) : 0.0f;
+            }
+            if (int(squads.size()) > MAX_SQUAD_LINES)
+            {
+                // The sort is stable, so of two equal squads the earlier one gets the line.
+                std::stable_sort(squads.begin(), squads.end(), [](const SquadEntry& a, const SquadEntry& b) {
+                    return a.fighterShare < b.fighterShare;
+                });
+                // The chosen squads go back to selection order, which keeps an owner's lines
+                // together.
+                std::sort(squads.begin(), squads.begin() + MAX_SQUAD_LINES,
+                          [](const SquadEntry& a, const SquadEntry& b) { return a.position < b.position; });
+            }
+            AddSquadLines(record, squads, u"IDS_INFOCARD_SQUADOWNER_SQUADHEALTHSTATUS",
+                          [&record](const SquadEntry& entry) {
+                              // The same fraction gives the text and the hull colour, so the two
+                              // cannot disagree.
+                              return InfoCardStringInfo(String::FormatValue(5, entry.fighterShare),
+                                                        g_HUDColor.GetHullColor(entry.fighterShare, record.alpha));
+                          });
         }
 
         int LocalPlayerIndex() { return HUDWindowPaint::LocalPlayerIndex(); }
@@ -263,7 +318,7 @@
         {
             return;
         }
-        AddSquadLines(record, slot, true);
+        AddSlotLaunchStateLines(record, slot);
         record.card.AddCategoryGap();
     }
 
@@ -273,15 +328,15 @@
     {
         if (IsInRange(record.userInput, ID::ActionSquadOwnerBuild0, 4))
         {
-            AddSquadLines(record, record.userInput - ID::ActionSquadOwnerBuild0, false);
+            AddSlotHealthLines(record, record.userInput - ID::ActionSquadOwnerBuild0);
         }
         else if (record.userInput == ID::ACTION_CAPITALSHIP_OPENMANAGESQUADRONS)
         {
             // Each call starts its own count, so either slot can fill up to MAX_SQUAD_LINES and
             // add its own overflow line. The gap after the branches then closes both slots as one
             // block.
-            AddSquadLines(record, 0, false);
-            AddSquadLines(record, 1, false);
+            AddSlotHealthLines(record, 0);
+            AddSlotHealthLines(record, 1);
         }
         else
         {
